Reading an element's output settings from a database record cuts the seconds off an output start or end that is already set, even when the record names the same date and minute. Such a start or end should stay exactly as it was, so that reading does not shift the output period.

LeseAusgabeFelder hands text copies to LeseAusG and then rebuilds both date-times unconditionally with DatumZeit(d1, z1) and DatumZeit(d2, z2). Its comment promises that a field the reader leaves alone goes back as it was. That does not hold for the date-times, because the time text is HH:MM and carries no seconds. A start of 24.12.2007 13:45:30 becomes the texts "24.12.2007" and "13:45". If these come back unchanged, the start is now 24.12.2007 13:45:00, which is 30 seconds too early.

The cause is the detour through text, so I compare the texts that come back with the texts of the present value. If the date-time is set and both texts match, the record says nothing that contradicts it, and I leave it untouched. In the example above the start then stays at 13:45:30. If the record holds "13:50" instead, the texts differ and the start becomes 13:50:00, exactly as it does today. Letting ZeitText include seconds looks simpler, but that text probably also goes into records and table cells, so it would change stored and displayed values.

The check on isValid is deliberate. A default-constructed UxDateTime stands at the current moment and is not valid. If a record happened to name that same minute, skipping the assignment would leave the value marked as never set although the record supplied it. Such a value is therefore still rebuilt from the texts. Date and time are compared as a pair: if the date alone changes, the new value starts at the full minute, because the old seconds belong to a different moment. Start and end are judged independently of each other.

CAbfluss's database reader passes its position on and returns the result of this function, so the position n must stay as LeseAusG returns it, and I do not touch it. A test should set a start and an end with seconds, read back a record with the same minutes and expect both to be unchanged. It should then read a record with a different minute and expect zero seconds, and finally read into an unset date-time and expect it to be valid afterwards.

@@ -108,9 +108,24 @@
                                  e.bAusgabeWelle, e.sNameSchacht, e.iAusgabeFormat, e.iAusgabeEinheit);
 }
 
+namespace {
+
+// The texts stop at the minute. A date-time that has been set and already stands at that date and
+// minute is therefore left alone, or it would lose its seconds. One that was never set is always
+// rebuilt, which makes it valid.
+void UebernimmDatumZeit(UxDateTime& dt, const UxString& datum, const UxString& zeit)
+{
+    if (dt.isValid() && datum == DatumText(dt).c_str() && zeit == ZeitText(dt).c_str())
+        return;
+    dt = DatumZeit(datum, zeit);
+}
+
+} // namespace
+
 // Works on text copies, because LeseAusG fills strings while the element holds a file name type
 // and date-times. The copies start from the present settings, so a field the reader leaves alone
-// goes back as it was. The name only fills its column: whatever is read into it is dropped.
+// goes back as it was; UebernimmDatumZeit sees to that for date-times that have been set. The name
+// only fills its column: whatever is read into it is dropped.
 int LeseAusgabeFelder(CAbfluss& e, CDBFeldListe* liste, int n)
 {
     UxString name = e.getName(), datei = e.cAusgabeDatei;
@@ -120,8 +135,8 @@
                           e.bAusgabeNurIntervallEnde, e.bAusgabeWelle, e.sNameSchacht, e.iAusgabeFormat,
                           e.iAusgabeEinheit);
     e.cAusgabeDatei = UxFilename(datei);
-    e.dtAusgabeBeginn = DatumZeit(d1, z1);
-    e.dtAusgabeEnde = DatumZeit(d2, z2);
+    UebernimmDatumZeit(e.dtAusgabeBeginn, d1, z1);
+    UebernimmDatumZeit(e.dtAusgabeEnde, d2, z2);
     return n;
 }
 
